The table-driven string reads in the profile tests cannot notice a call that stores bytes beyond the size it was given. There are also no rows where a value or list only just fits, or misses fitting by one byte, and none where a default is cut. These are the places where an off-by-one mistake in GetPrivateProfileString would overwrite a caller's memory. I'd like the string-read rows to fail when anything is stored past the given size, and the size limits covered for values, defaults, key lists and section lists, including a default read with a NULL file name.

In the GetString case, ResultAndFileBytes makes a std::string of exactly c.size '#' characters and passes that same size to GetPrivateProfileString. It then compares the returned count and the first c.returned.size() bytes. The '#' filler is useful inside the buffer, because it exposes a NUL that was never written. Nothing looks at what happens behind the buffer, though, and that is where a mistake in the size arithmetic does real harm.

The key list cut to a 12-byte buffer shows the gap. Suppose the function stores the 10 bytes and the two NULs correctly, and then one further NUL at index 12. The string has 12 characters, so index 12 is its own terminator, which is already NUL. The count is still 10 and the 12 compared bytes still match, so the row passes. With eight '~' characters behind the buffer, index 12 holds '~' before the call and NUL after it, so comparing the tail with the guard fails.

I want this check in the shared test body and not in a few special rows. It costs one comparison per row, and it then covers the 64-byte reads as well as the tight ones. A sanitizer build could also find some overruns, but it depends on how the tests are built, and a stray NUL on the string's own terminator lies inside the string's storage. A guard that the test owns works in any build.

The guard uses a character other than the '#' filler. Key names such as "Module#1" contain '#', so an overrun that happened to store that character over a '#' guard would change nothing. The settings text shows no '~' in the lines around the new constant, and the expected values of the new rows have none either. The constant goes next to kSettings because the NULL file name test needs it too.

The guard only helps if the rows reach the limits. For a value the limit is size - 1 characters and a NUL, as the header states. "TEAMCAL.DLL" has 11 characters, so a 12-byte buffer must return 11 and the whole text, while an 11-byte buffer must return 10 and "TEAMCAL.DL". A one-byte buffer leaves room for the NUL alone and returns 0. Together these rows separate a correct bound from one that is off by one in either direction.

Lists follow a different rule, so they need their own pair. The two module keys with their NULs take 18 bytes, and the NUL that ends the list makes 19. A 19-byte buffer therefore holds the list uncut and returns 18. An 18-byte buffer is one short, so the list is cut to 16 bytes, "Module#1", its NUL and "Module#", followed by two NULs. An implementation that forgets the ending NUL when it decides whether the list fits would probably return 18 for that second row, and the expected 16 catches it.

The section list deserves a cut row too, since it may well be built separately from the key list. In 16 bytes it keeps 14: the 11 characters of "Corvan Mail", its NUL and "SD", and then the two NULs. For the quoted entry, the header says that a value loses its quotes, so the quotes should not use up space. The ten characters between them need exactly 11 bytes, and a buffer of that size must return all ten.

Defaults are copied into the same caller's buffer, and they can come from a missing key or from a missing file. I give each its own row: "default" in four bytes becomes "def", and "dflt" in three bytes becomes "df". The missing-file row also expects that no file exists afterwards. The NULL file name case stands outside the table, where a 16-byte buffer easily holds "dflt". There I add a three-byte read that must return 2, and I compare the complete string, guard included, so the cut text and the untouched tail are checked together.

Two comments have to follow the change. The one above the buffer says that the string holds exactly the size passed to the call, which stops being true once the guard is attached. The one above the byte comparison says that what follows the listed bytes is not checked, so it has to be limited to the rest of the buffer. I leave that rest unchecked on purpose, because the header does not promise that unused bytes inside the given size stay as they were.

All expected results come from the rules in the header, so I expect the rows to hold with the function as it stands, and nothing in its behaviour needs to change. The comment above the table already explains its arithmetic, and I extend it with the 19 bytes of the key list and the 12 bytes of the value, so that a later change to the module entries shows which buffer sizes must move with it.

@@ -40,6 +40,11 @@
     "Module#1=TEAMCAL.DLL\n"
     "Module#2=CRVMAIL.DLL\n";
 
+// Placed directly behind the buffer of a string read, outside the size the call is given, so that
+// a byte stored past that size changes it. It is made of a character that no name, value or
+// default in this file contains; '#' would not do because the module keys have one.
+const std::string kGuard = "~~~~~~~~";
+
 // Picks the function a row calls, and with it which of the row's text, number, size and returned
 // fields are used.
 enum class Call { GetString, GetInt, Write };
@@ -79,8 +84,9 @@
 // Built at start-up from kSettings, which must stay above it so that it is initialised first.
 // Integers keep their low 16 bits as a signed number: 40000 - 65536 = -25536 and -40000 + 65536 =
 // 25536. A key list cut to a 12-byte buffer keeps 10 bytes, "Module#1", its NUL and "M", and then
-// two NULs; the section list counts 11+1+10+1 = 23. Rows for refused writes repeat the starting
-// contents as the expected ones.
+// two NULs; the section list counts 11+1+10+1 = 23. With the NUL that ends it the key list needs
+// 18+1 = 19 bytes, so 18 is the largest buffer that cuts it, to 16 bytes. "TEAMCAL.DLL" and its
+// NUL need 11+1 = 12. Rows for refused writes repeat the starting contents as the expected ones.
 const ProfileCase kCases[] = {
     // Reads.
     {"missing file gives the default", std::nullopt, Call::GetString, "Corvan Mail", "LastSortFiled", "dflt",
@@ -127,6 +133,26 @@
      0, "\0\0"s, kSettings},
     {"listing the sections", kSettings, Call::GetString, nullptr, nullptr, "", 0, 64, 23,
      "Corvan Mail\0SDKModules\0\0"s, kSettings},
+
+    // Reads at the limits of the buffer.
+    {"a value that just fits is not cut", kSettings, Call::GetString, "SDKModules", "Module#1", "", 0, 12, 11,
+     "TEAMCAL.DLL\0"s, kSettings},
+    {"a value one byte too long loses its last byte", kSettings, Call::GetString, "SDKModules", "Module#1",
+     "", 0, 11, 10, "TEAMCAL.DL\0"s, kSettings},
+    {"a buffer of one byte gets only the NUL", kSettings, Call::GetString, "SDKModules", "Module#1", "", 0, 1,
+     0, "\0"s, kSettings},
+    {"dropped quotes take no room in the buffer", kSettings, Call::GetString, "Corvan Mail", "Quoted", "", 0,
+     11, 10, "  spaced  \0"s, kSettings},
+    {"the default for a missing key is cut to the buffer", kSettings, Call::GetString, "Corvan Mail",
+     "Absent", "default", 0, 4, 3, "def\0"s, kSettings},
+    {"the default for a missing file is cut to the buffer", std::nullopt, Call::GetString, "Corvan Mail",
+     "LastSortFiled", "dflt", 0, 3, 2, "df\0"s, std::nullopt},
+    {"a key list that just fits is not cut", kSettings, Call::GetString, "SDKModules", nullptr, "", 0, 19, 18,
+     "Module#1\0Module#2\0\0"s, kSettings},
+    {"a key list one byte too long is cut with two NULs", kSettings, Call::GetString, "SDKModules", nullptr,
+     "", 0, 18, 16, "Module#1\0Module#\0\0"s, kSettings},
+    {"a section list that does not fit is cut with two NULs", kSettings, Call::GetString, nullptr, nullptr,
+     "", 0, 16, 14, "Corvan Mail\0SD\0\0"s, kSettings},
 
     // Writes.
     {"writing creates the file and the section", std::nullopt, Call::Write, "Corvan Mail", "LastSortOrder",
@@ -190,14 +216,17 @@
     switch (c.call) {
         case Call::GetString: {
             // The '#' filler makes a NUL that was not written show up, since a zeroed buffer would
-            // hide it. The string holds exactly the size passed to the call.
-            std::string buffer(c.size, '#');
+            // hide it. The filler is as long as the size passed to the call; the guard behind it
+            // is not part of that size.
+            std::string buffer = std::string(c.size, '#') + kGuard;
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.text, buffer.data(), c.size, file.c_str()),
                       c.result);
-            // Compares as many bytes as the row lists, NULs included; what follows them in the
-            // buffer is not checked. For the 5-byte buffer, "TEAM" and its NUL cover it
-            // completely.
+            // Compares as many bytes as the row lists, NULs included; what follows them within
+            // the size is not checked. In a row whose text or list is cut, the listed bytes cover
+            // the size completely.
             EXPECT_EQ(buffer.substr(0, c.returned.size()), c.returned);
+            // Whatever the row reads, nothing may be stored past the size.
+            EXPECT_EQ(buffer.substr(c.size), kGuard);
             break;
         }
         case Call::GetInt:
@@ -303,6 +332,13 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("A", "k", "dflt", buffer, sizeof buffer, nullptr), 4);
     EXPECT_STREQ(buffer, "dflt");
+
+    // The size limits the default here too: three bytes hold "df" and its NUL, and the guard
+    // behind them stays as it was.
+    std::string cut = "###" + kGuard;
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "dflt", cut.data(), 3, nullptr), 2);
+    EXPECT_EQ(cut, "df\0"s + kGuard);
+
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", nullptr));
 }
 
